When one of the pixel checks on the lake scenes fails, the report gives only counts or mean luminances. Nobody can tell from "900 bright pixels" whether the moon is missing, misplaced or covered, and the rendered frame is gone once the test ends. A failing pixel check should leave the frames it was judging as viewable pictures in the tests' temporary directory and print where they are. Rectangles that are measured should be visible on them, and checks comparing two frames should also show where these differ. Passing runs should leave no files, and limits and measured areas stay as they are.

The checks here reduce a 1024 x 768 frame to one or two numbers. `MeanLuminance` returns an average over a rectangle, `BrightPixels` returns a count of pixels above 120, and the comparison tests count channels that differ by more than one level. Those numbers are good for deciding pass or fail, but they say very little about why a check fails. The frame that would answer the question lives in a local `Frame` and is destroyed with the test.

Take the moon check at f = 0.5, where the moon is expected at (512, 100). Suppose `BrightPixels` finds 900 bright pixels in the square from (462, 50) to (562, 150). `EXPECT_GT(inside, 1200)` then fails with 900 against 1200 and the expected centre. A moon that is shifted by 40 pixels, a thinner phase picture and a cloud in front of it could all give such a number. To tell them apart today I would have to render the same frame again by hand, with the same scene, time and seed.

So I want a failing check to write its frame to a file. The natural owner is a small object that lives in the test's scope, `FailurePicture`. It takes a name, an image and the measured rectangles, and its destructor asks `testing::Test::HasFailure()`. If nothing has failed, it does nothing. A destructor also runs when an `ASSERT_` macro returns early, so a fatal failure after the frame is drawn still leaves the picture.

A fixture with a `TearDown` is the obvious alternative. However, googletest requires every test of a suite to use the same fixture class, so all the `TEST(ScenePixels, ...)` cases would have to become `TEST_F` together, and any case of that suite in another source file of the same program would then break. A scoped object leaves the test declarations and their names alone. It also lets each test say which rectangles matter, which a fixture cannot know by itself.

For the file format I consider the PNG writers that the program already has. `SaveSurfacePng` wants a live DirectDraw surface, and `SaveFramePng` writes the back buffer of a `HeadlessSceneRun`. By the time a check fails, all that the test holds is a `gfxgl::Image` in memory. Saving a PNG inside the run would mean writing a file before the outcome is known, for passing tests too. A binary PPM needs only a short text header and the RGB bytes, so the standard library is enough, and common picture viewers open it. The alpha channel is left out, in line with the water comparison, which already ignores it because it is not shown.

The rectangles deserve some care. If a test passed one set of coordinates to `MeanLuminance` and typed the same set again for the outline, the two could drift apart, and the picture would then mislead. I therefore introduce a small `Area` struct and let `MeanLuminance` and `BrightPixels` take it. The same value is measured and outlined. In the stars test, which has its own loops, the loop bounds come from the same two areas as well.

The measuring itself must not change. `MeanLuminance` still runs over a half-open rectangle and divides by the pixel count, and `BrightPixels` still clips to the image and still counts luminance above 120. The numbers handed over are the old ones: the glitter column stays at x 500 to 524 and y 500 to 600, its neighbour stays at x 300 to 324, and the left strip of scene 3 stays at x 10 to 170 and y 20 to 150. No limit in any expectation moves.

The outline is drawn one pixel outside the rectangle, so no measured pixel of that rectangle is painted over. For the half-open area from 50 to 150 in y, that puts the red rows at 49 and 150. The second area of the moon check covers the rows from 160 to 260, with its outline at 159 and 260, so neither outline hides pixels of the other area. `Outline` skips positions outside the image, because an area may reach the border, just as `BrightPixels` already allows for. It works on the copy that `FailurePicture` owns, so the frame that the test reads is never marked.

In the two comparison tests, even both frames side by side may not help, since a handful of channels that are two levels apart cannot be seen by eye. I add a third picture there that holds the distance of each colour channel, multiplied by 32 and capped at 255. Channel values of 120 and 123 give 96, a single level gives 32, and anything from 8 levels up is fully bright. A wrong edge in the water then appears as a line, and stars that twinkle through the moon appear as dots inside the outlined square.

`DifferenceOf` assumes that both images have the same size. In the water test it comes after the `ASSERT_EQ` on the two buffer sizes, so that holds. In the stars test both frames come from the same scene, time and frame count and differ only in the seed, and the headless options default to 1024 x 768, so the sizes agree there as well. The test's own loops already rely on the same assumption.

The file names need to stay apart. Each one begins with the name of the running test, followed by the name given to the picture. The moon test loops over two fractions, so it uses the time in milliseconds, which gives 120000ms and 60000ms. The water test loops over three scenes, so it puts the scene number in front of `passes`, `single` and `difference`. A repeated failure overwrites the previous picture, which keeps the directory from filling up.

`HasFailure()` covers the whole test so far, not just the current loop round. If the first fraction of the moon test fails and the second passes, the second picture is written as well. I accept that, because the good frame is useful next to the bad one. If `ASSERT_TRUE(frame.ok)` fails, there is no usable frame, and the object is not constructed yet, so no empty file appears.

The costs are small. Each picture holds its own copy of the image, which is 1024 x 768 x 4 bytes, about 3 MB, and at most three are alive at once. Taking the image by value also means that the temporary returned by `DifferenceOf` can be passed directly, with no lifetime question. If a file cannot be written, the destructor prints that instead of adding another failure, since the test has already failed for the reason that matters.

The existing expectations continue to pin the scenes down, and they must pass exactly as before, because the measured areas are identical. I do not add a test that fails on purpose to exercise the pictures. The way to check them is to raise a limit locally, for example the 1200 of the moon check, then look at the printed path and confirm that the red squares enclose the moon and the sky below it.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +59,97 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
-double MeanLuminance(const gfxgl::Image& image, int x0, int y0, int x1, int y1)
+// A rectangle of pixels that a check measures; x1 and y1 lie just past it.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Draws a red line around the area, just outside it, where the image reaches.
+void Outline(gfxgl::Image* image, const Area& area)
+{
+    for (int y = area.y0 - 1; y <= area.y1; ++y) {
+        for (int x = area.x0 - 1; x <= area.x1; ++x) {
+            const bool edge = y == area.y0 - 1 || y == area.y1 || x == area.x0 - 1 || x == area.x1;
+            if (!edge || x < 0 || y < 0 || x >= image->width || y >= image->height) {
+                continue;
+            }
+            std::uint8_t* p = image->rgba.data() + (static_cast<std::size_t>(y) * image->width + x) * 4;
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    }
+}
+
+// How far apart the colour channels of two frames of one size are, 32 times
+// over so that a single level already shows.
+gfxgl::Image DifferenceOf(const gfxgl::Image& a, const gfxgl::Image& b)
+{
+    gfxgl::Image difference = a;
+    for (std::size_t i = 0; i < difference.rgba.size(); ++i) {
+        if ((i & 3) != 3) {
+            difference.rgba[i] = static_cast<std::uint8_t>(std::min(255, 32 * std::abs(a.rgba[i] - b.rgba[i])));
+        }
+    }
+    return difference;
+}
+
+// Writes the image's colours as a binary PPM file; false when that fails.
+bool WritePpm(const gfxgl::Image& image, const std::string& path)
+{
+    std::string rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if ((i & 3) != 3) {
+            rgb.push_back(static_cast<char>(image.rgba[i]));
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Holds a picture while a check judges it. If the test has failed by the end
+// of the scope, the picture is written to the tests' temporary directory with
+// the measured areas outlined, and its path is printed.
+class FailurePicture {
+public:
+    FailurePicture(std::string name, gfxgl::Image image, std::vector<Area> measured = {})
+        : name_(std::move(name)), image_(std::move(image)), measured_(std::move(measured))
+    {
+    }
+    ~FailurePicture()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        for (const Area& area : measured_) {
+            Outline(&image_, area);
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + test + "_" + name_ + ".ppm";
+        std::cout << (WritePpm(image_, path) ? "picture kept: " : "picture could not be written: ") << path << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    std::string name_;
+    gfxgl::Image image_;
+    std::vector<Area> measured_;
+};
+
+double MeanLuminance(const gfxgl::Image& image, const Area& area)
 {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             sum += Luminance(image, x, y);
             ++n;
         }
@@ -68,11 +157,11 @@
     return sum / n;
 }
 
-int BrightPixels(const gfxgl::Image& image, int x0, int y0, int x1, int y1)
+int BrightPixels(const gfxgl::Image& image, const Area& area)
 {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+    for (int y = std::max(0, area.y0); y < std::min(image.height, area.y1); ++y) {
+        for (int x = std::max(0, area.x0); x < std::min(image.width, area.x1); ++x) {
             n += Luminance(image, x, y) > 120.0 ? 1 : 0;
         }
     }
@@ -92,8 +181,11 @@
         ASSERT_TRUE(frame.ok);
         const int cx = static_cast<int>(std::lround(at.x));
         const int cy = static_cast<int>(std::lround(at.y));
-        const int inside = BrightPixels(frame.image, cx - 50, cy - 50, cx + 50, cy + 50);
-        const int below = BrightPixels(frame.image, cx - 50, cy + 60, cx + 50, cy + 160);
+        const Area moon{cx - 50, cy - 50, cx + 50, cy + 50};
+        const Area sky{cx - 50, cy + 60, cx + 50, cy + 160};
+        const FailurePicture picture(std::to_string(static_cast<int>(timeMs)) + "ms", frame.image, {moon, sky});
+        const int inside = BrightPixels(frame.image, moon);
+        const int below = BrightPixels(frame.image, sky);
         EXPECT_GT(inside, 1200) << "f = " << fraction << ": expected the lit moon around (" << cx << ", " << cy << ")";
         EXPECT_LT(below, inside / 10) << "f = " << fraction << ": the sky below the moon should be dark";
     }
@@ -107,9 +199,14 @@
     const Frame a = Render(1, timeMs, 2, 3);
     const Frame b = Render(1, timeMs, 2, 4);
     ASSERT_TRUE(a.ok && b.ok);
+    const Area moon{512 - 30, 100 - 30, 512 + 30, 100 + 30};
+    const Area sky{700, 20, 1000, 300};
+    const FailurePicture pictureA("seed3", a.image, {moon, sky});
+    const FailurePicture pictureB("seed4", b.image, {moon, sky});
+    const FailurePicture pictureDifference("difference", DifferenceOf(a.image, b.image), {moon, sky});
     int moonDifferences = 0;
-    for (int y = 100 - 30; y < 100 + 30; ++y) {
-        for (int x = 512 - 30; x < 512 + 30; ++x) {
+    for (int y = moon.y0; y < moon.y1; ++y) {
+        for (int x = moon.x0; x < moon.x1; ++x) {
             for (int c = 0; c < 3; ++c) {
                 moonDifferences += std::abs(a.image.at(x, y)[c] - b.image.at(x, y)[c]) > 1 ? 1 : 0;
             }
@@ -117,8 +214,8 @@
     }
     EXPECT_EQ(moonDifferences, 0) << "the moon's opaque part changed with the stars' twinkle";
     int skyDifferences = 0;
-    for (int y = 20; y < 300; ++y) {
-        for (int x = 700; x < 1000; ++x) {
+    for (int y = sky.y0; y < sky.y1; ++y) {
+        for (int x = sky.x0; x < sky.x1; ++x) {
             skyDifferences += std::abs(a.image.at(x, y)[2] - b.image.at(x, y)[2]) > 1 ? 1 : 0;
         }
     }
@@ -130,8 +227,11 @@
     // With the moon at x = 512 the column is centred at 512 in the water.
     const Frame frame = Render(1, 0.5 * scene::kMoonCrossingMs, 3, 1);
     ASSERT_TRUE(frame.ok);
-    const double column = MeanLuminance(frame.image, 500, 500, 524, 600);
-    const double beside = MeanLuminance(frame.image, 300, 500, 324, 600);
+    const Area columnArea{500, 500, 524, 600};
+    const Area besideArea{300, 500, 324, 600};
+    const FailurePicture picture("frame", frame.image, {columnArea, besideArea});
+    const double column = MeanLuminance(frame.image, columnArea);
+    const double beside = MeanLuminance(frame.image, besideArea);
     EXPECT_GT(column, beside + 25.0) << "expected the glitter column under the moon, got " << column << " against "
                                      << beside;
 }
@@ -147,6 +247,7 @@
     ASSERT_TRUE(fg.Decode(file.data, file.size)) << fg.Error();
     const Frame frame = Render(3, 0.3 * scene::kMoonCrossingMs, 2, 1);
     ASSERT_TRUE(frame.ok);
+    const FailurePicture picture("frame", frame.image);
     const ImageLevel& level = *fg.Level(0);
     // Scene 3's foreground spans x 180..1024 of the 1024 x 768 frame; a wide
     // file holds that picture in its middle, with more on each side.
@@ -188,8 +289,11 @@
     // the layers behind show there, lit like the rest of the open view.
     const Frame frame = Render(3, 0.3 * scene::kMoonCrossingMs, 2, 1);
     ASSERT_TRUE(frame.ok);
-    const double strip = MeanLuminance(frame.image, 10, 20, 170, 150);
-    const double open = MeanLuminance(frame.image, 200, 20, 360, 150);
+    const Area stripArea{10, 20, 170, 150};
+    const Area openArea{200, 20, 360, 150};
+    const FailurePicture picture("frame", frame.image, {stripArea, openArea});
+    const double strip = MeanLuminance(frame.image, stripArea);
+    const double open = MeanLuminance(frame.image, openArea);
     EXPECT_NEAR(strip, open, 25.0) << "the strip should show the same sky as the open view";
 }
 
@@ -205,6 +309,10 @@
         const Frame single = Render(sceneNumber, timeMs, 3, 9, true);
         ASSERT_TRUE(passes.ok && single.ok);
         ASSERT_EQ(passes.image.rgba.size(), single.image.rgba.size());
+        const std::string sceneName = "scene" + std::to_string(sceneNumber);
+        const FailurePicture picturePasses(sceneName + "_passes", passes.image);
+        const FailurePicture pictureSingle(sceneName + "_single", single.image);
+        const FailurePicture pictureDifference(sceneName + "_difference", DifferenceOf(passes.image, single.image));
         std::size_t apart = 0;
         int largest = 0;
         for (std::size_t i = 0; i < passes.image.rgba.size(); ++i) {
